In the custom report options window, the fields to print can only be ticked or cleared one at a time. The choices are kept between uses, so going from a nearly full report to a short one, or back, means many separate clicks. Nothing in the window says how many fields are chosen either, so an empty selection is easy to miss. Let the user tick every field in one action and clear every field in another, reachable by Tab straight after the check boxes, and show a running count. Ticks must still be stored at once, including after Cancel.

The constructor of CustomOptions walks choicePlaces, makes one QCheckBox per entry, shows the stored choice with setChecked and connects toggled to a lambda that writes 1 or 0 through field.choice. That is the whole of the field selection: each box knows its own variable, and nothing knows about the boxes as a group. Any change to the selection therefore costs one click per field.

That cost matters because the choices outlive the window. The declarations of the PRINT variables say that they keep their values while the program runs, so the window opens with whatever the last report used. Someone who printed nearly everything and now wants only titles and artists has to find and clear each remaining box. customFields() is declared as giving eighteen choices, and choicePlaces probably holds one place for each of them.

The second gap is feedback. The boxes are spread over the left side of the window, and the heading "Select Fields to print:" says nothing about the current state. If every box is clear, the user has to notice that by scanning the boxes. A short line of text that follows the ticks makes the empty case obvious before Print is pressed.

The simplest sound design is to let the two new buttons work through the check boxes. Each button calls setChecked on every box with a fixed value. QCheckBox emits toggled only when its state really changes, so the existing lambda stores each new choice exactly as it does for a click, and boxes already in the wanted state are left alone.

The alternative is to write through the choice pointers directly and then refresh the boxes. That gives two routes into the same variables, and one of them would have to be kept in step with the display by hand. Since toggled already carries the write, I prefer to keep that single route. It also means that the rule about Cancel needs no new wording: a tick is stored at once, whether it comes from a click on the box or from one of the buttons.

To reach the boxes as a group I need them in a list, and today the pointer is local to the loop body. I move the loop into a helper, choiceBoxes, which returns a QList<QCheckBox*>. The captions, object names, fonts and positions are computed by the same expressions as before. The one technical difference is that the connection uses the box itself as its context object instead of the dialog, because a free function has no this. Both live as long as the window needs them.

The order inside that loop still matters. setChecked runs before the connection is made, so showing a stored choice does not write it back. The summary is connected later still, after all the boxes exist, and its first text is computed directly from the list. Opening the window therefore stores nothing, just as it does now.

The summary counts ticked boxes with std::count_if. It says "No fields selected" when the count is zero, "All fields selected" when the count equals the number of boxes, and otherwise a text such as "2 of 18 fields selected". The total comes from boxes.size(), so an extra entry in choicePlaces would be counted without further work. Each toggled signal recomputes the text, which is trivial for a list of this length.

Take a window opened with only the title and artist choices at 1 and the other sixteen at 0. Under the present lines, choosing everything takes sixteen clicks, and the window shows no total at any point. Under the new lines it opens with "2 of 18 fields selected". One press of Select All emits toggled from the sixteen clear boxes, stores 1 for each of them, and leaves the text at "All fields selected".

Now take the same start and press Clear All. Only the two ticked boxes change, so two toggled signals store 0 in their variables, and the text passes through "1 of 18 fields selected" to "No fields selected". Pressing Clear All again emits no toggled signal and changes nothing. A Cancel after that leaves the variables at 0, which matches what happens today after clearing the two boxes by hand.

I considered disabling whichever button has nothing left to do, but that works badly with the keyboard. When a focused widget is disabled, Qt moves the focus to the next one in the tab chain. After Select All the focus would land on Clear All, where a second press of Space would wipe the selection. After Clear All it would land on the sort-by box without the user asking for it. Buttons that stay enabled and do nothing the second time are safer.

Each button also needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog can make the first such button its default. Enter pressed in one of the combo boxes could then tick every field. The helper sets this where the button is made, so neither of the two can be left out.

For the layout I use the strip below the check boxes. The window is 215 units high, and a row at 200 with a height of 12 ends at 212, so the window size stays as it is. The buttons are 45 units wide, at x 15 and x 65, and the summary starts at 115. The label gets a fixed width of 130 units, because text() sizes it for its first text and a longer one would be cut off. Creating the buttons straight after the boxes puts them before the sort-by box in the tab order.

Print keeps accepting an empty selection. CUSTOMOPTIONS is wired into the program's procedure calls, and callers may rely on Print running whatever report procedure is installed, so I would rather inform than refuse. A test should open the window with a mixed selection, press each button, and check the variables, the boxes and the summary text. It should also toggle a single box and check the count, and cancel after Clear All to confirm that the cleared choices remain.

@@ -11,6 +11,7 @@
 #include "runtime/interaction.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -29,7 +31,8 @@
 // through their field's pointer as they are toggled, while the combo boxes are copied to
 // CUSTOMKEY, RANGELOW and RANGEHIGH when Print is pressed. CUSTOMOPTIONS clears the range and
 // CANCELPRINT before it opens the window, and returns CANCELPRINT afterwards. CUSTOMREPORT2 takes
-// its input from those shared choices, so they must be stored before it is called.
+// its input from those shared choices, so they must be stored before it is called. Select All and
+// Clear All work through the check boxes, so what they choose is stored in the same way.
 const QString windowCaption = QStringLiteral("Set Custom Report Options");
 
 // Sizes and positions here are dialog units, turned into pixels by rt::DialogUnits. A combo box at
@@ -39,6 +42,11 @@
 constexpr double boxWidth = 130;
 constexpr double buttonWidth = 40;
 constexpr double buttonHeight = 14;
+// The row below the check boxes, with the buttons that set them all. It ends at 212, inside the
+// window's 215.
+constexpr double setAllY = 200;
+constexpr double setAllWidth = 45;
+constexpr double setAllHeight = 12;
 
 // Check boxes by the field they choose, in tab order: the left column, then
 // the right one, then the two long texts below it.
@@ -150,31 +158,10 @@
     Q_UNREACHABLE();
 }
 
-} // namespace
-
-// Returns a reference to one function-local object, so assigning to the result changes what later
-// presses of Print run. It must hold a callable, as calling an empty std::function throws.
-std::function<void()>& CustomOptions::reportProcedure()
-{
-    static std::function<void()> procedure = [] { CUSTOMREPORT2(); };
-    return procedure;
-}
-
-CustomOptions::CustomOptions(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("CUSTOMOPTIONS"));
-    setWindowTitle(windowCaption);
-    setWindowIcon(QIcon(QStringLiteral(":/icons/quirlane.ico")));
-    // Set before the units are made, because they are computed from the window's font.
-    setFont(rt::DialogUnits::windowFont());
-    const rt::DialogUnits units(font());
-    setFixedSize(units.toPixels(QSizeF(windowWidth, windowHeight)));
-
-    text(this, units, QStringLiteral("Select Options for Printing"), 80, 5, windowFont(14, true),
-         Qt::darkBlue);
-    text(this, units, QStringLiteral("Select Fields to print:"), 15, 33, windowFont(8, true),
-         Qt::darkBlue);
-
+// One check box for each of choicePlaces, showing the stored choice and storing every later one.
+QList<QCheckBox*> choiceBoxes(QWidget* window, const rt::DialogUnits& units)
+{
+    QList<QCheckBox*> boxes;
     // The boxes are created in table order, and Qt's default tab order follows creation order.
     for (const ChoicePlace& p : choicePlaces) {
         const CustomField& field = choiceOf(p.field);
@@ -185,7 +172,7 @@
         auto* box = new QCheckBox(
             captioned ? rt::cutToWidth(customCaption(field), captionWidth(field.caption))
                       : customCaption(field),
-            this);
+            window);
         box->setObjectName(captioned ? QStringLiteral("FIELD%1").arg(field.caption)
                                      : QString::fromLatin1(field.name));
         if (captioned)
@@ -196,8 +183,80 @@
         quint8* choice = field.choice;
         // A tick is stored at once, so Cancel does not bring back the earlier choices. The pointer
         // is captured by value because the loop's own variables are gone when the signal comes.
-        connect(box, &QCheckBox::toggled, this, [choice](bool on) { *choice = on ? 1 : 0; });
+        QObject::connect(box, &QCheckBox::toggled, box,
+                         [choice](bool on) { *choice = on ? 1 : 0; });
         put(box, units, p.x, p.y);
+        boxes << box;
+    }
+    return boxes;
+}
+
+// How many of the boxes are ticked, as the window tells the user.
+QString choiceSummary(const QList<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return QStringLiteral("No fields selected");
+    if (ticked == boxes.size())
+        return QStringLiteral("All fields selected");
+    return QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(boxes.size());
+}
+
+// A button that ticks (on) or clears every box. It stays enabled when there is nothing to change:
+// disabling it while it has the focus would pass the focus on to the next control.
+void addSetAllButton(QWidget* window, const rt::DialogUnits& units, const QString& name,
+                     const QString& caption, double x, const QList<QCheckBox*>& boxes, bool on)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    // Otherwise Enter in a combo box could press it.
+    button->setAutoDefault(false);
+    put(button, units, x, setAllY, setAllWidth, setAllHeight);
+    // Each box that changes emits toggled, which stores its choice.
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+}
+
+} // namespace
+
+// Returns a reference to one function-local object, so assigning to the result changes what later
+// presses of Print run. It must hold a callable, as calling an empty std::function throws.
+std::function<void()>& CustomOptions::reportProcedure()
+{
+    static std::function<void()> procedure = [] { CUSTOMREPORT2(); };
+    return procedure;
+}
+
+CustomOptions::CustomOptions(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("CUSTOMOPTIONS"));
+    setWindowTitle(windowCaption);
+    setWindowIcon(QIcon(QStringLiteral(":/icons/quirlane.ico")));
+    // Set before the units are made, because they are computed from the window's font.
+    setFont(rt::DialogUnits::windowFont());
+    const rt::DialogUnits units(font());
+    setFixedSize(units.toPixels(QSizeF(windowWidth, windowHeight)));
+
+    text(this, units, QStringLiteral("Select Options for Printing"), 80, 5, windowFont(14, true),
+         Qt::darkBlue);
+    text(this, units, QStringLiteral("Select Fields to print:"), 15, 33, windowFont(8, true),
+         Qt::darkBlue);
+
+    const QList<QCheckBox*> boxes = choiceBoxes(this, units);
+    addSetAllButton(this, units, QStringLiteral("SELECTALL"), QStringLiteral("Select All"), 15,
+                    boxes, true);
+    addSetAllButton(this, units, QStringLiteral("CLEARALL"), QStringLiteral("Clear All"), 65, boxes,
+                    false);
+    QLabel* summary = text(this, units, choiceSummary(boxes), 115, setAllY + 2, font());
+    summary->setObjectName(QStringLiteral("CHOICESUMMARY"));
+    // A fixed width, because a later text can be longer than the first one.
+    put(summary, units, 115, setAllY + 2, 130);
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, summary,
+                [boxes, summary] { summary->setText(choiceSummary(boxes)); });
     }
 
     text(this, units, QStringLiteral("Sort By:"), 170, 33, font());
